The guide tests read the last step of the shop guide's first day as empty when nothing follows it in its section, so a correct guide would fail as if the step were missing. A step should be read whole there too, with cases pinning where a step ends.

passoDoPrimeiroDia finds step n with a lazy regular expression whose lookahead accepts two endings: a newline followed by another numbered item, or a blank line. A step that closes its section has neither. The text that seccao returns probably stops at the newline just before the next heading, and a file normally ends in a single newline, so after the final step only one newline is left. The lookahead then never holds, the match fails, and the function returns an empty QString. A check that looks for a caption in that step would fail as though the guide did not name it, which points the reader at the wrong fault.

I add a third ending to the lookahead: the end of the text, with an optional newline before it. The alternative is to make seccao keep or append a blank line, but that changes the text for its other users only to suit this one pattern. Because the group is lazy and the new ending holds only at the very end of the text, a step that already matches still stops at the same place. The optional newline also stays outside the captured text, so corrido does not turn it into a trailing space.

The function reads the shop guide directly, so the ending cannot be tested without depending on how that guide happens to be laid out. I therefore move the matching into passoDe, which takes the section's text and the step number. passoDoPrimeiroDia keeps its signature and passes it the first day's section, so its callers need no change.

For a section ending in "2. tres" and one newline, step 2 gives an empty text under the present pattern and "tres" under the new one. Step 1 of the same list, "um" continued on an indented line with "dois", gives "um dois" under both. The test should pin down these two, a step followed by a paragraph, a step that ends the file, and a number the list does not have, which must still give an empty text.

@@ -77,14 +77,20 @@
     return r;
 }
 
+// The item `n` of the numbered list in a section's text, its lines joined: it
+// ends at the next item, at a blank line or with the text.
+QString passoDe(const QString& texto, int n)
+{
+    const auto m = QRegularExpression(QStringLiteral("\n%1\\. (.*?)(?=\n\\d+\\. |\n\n|\n?\\z)").arg(n),
+                                      QRegularExpression::DotMatchesEverythingOption)
+                       .match(texto);
+    return m.hasMatch() ? corrido(m.captured(1)) : QString();
+}
+
 // The item `n` of the shop guide's first day, its lines joined.
 QString passoDoPrimeiroDia(int n)
 {
-    const QString dia = seccao(leFonte(QStringLiteral("docs/loja.md")), QStringLiteral("## The first day"));
-    const auto m = QRegularExpression(QStringLiteral("\n%1\\. (.*?)(?=\n\\d+\\. |\n\n)").arg(n),
-                                      QRegularExpression::DotMatchesEverythingOption)
-                       .match(dia);
-    return m.hasMatch() ? corrido(m.captured(1)) : QString();
+    return passoDe(seccao(leFonte(QStringLiteral("docs/loja.md")), QStringLiteral("## The first day")), n);
 }
 
 // The key of the option shown as `texto` in a list of options ("key:text;").
@@ -96,6 +102,20 @@
     return {};
 }
 
+}
+
+// A step is read whole wherever it ends: before the next step, before a
+// paragraph, with its section or with the file.
+TEST(Guias, AStepIsReadWholeWhereverItEnds)
+{
+    const QString guia = QStringLiteral("# Guia\n\n## Lista\n\n1. um\n   dois\n2. tres\n"
+                                        "\n## Outra\n\n1. quatro\n\nFim.\n\n## Ultima\n\n1. cinco\n");
+    const QString lista = seccao(guia, QStringLiteral("## Lista"));
+    EXPECT_EQ(passoDe(lista, 1), QStringLiteral("um dois"));
+    EXPECT_EQ(passoDe(lista, 2), QStringLiteral("tres"));
+    EXPECT_TRUE(passoDe(lista, 3).isEmpty());
+    EXPECT_EQ(passoDe(seccao(guia, QStringLiteral("## Outra")), 1), QStringLiteral("quatro"));
+    EXPECT_EQ(passoDe(seccao(guia, QStringLiteral("## Ultima")), 1), QStringLiteral("cinco"));
 }
 
 // The README names the two commands as they are used, and every package the
